The colour popup tests check each ending of the popup differently. The Enter case ignores the opened message, the mouse case never checks that the window is gone, the click outside never checks the command id, and the No Fill case looks only at the middle message. Hold these four endings to the same full set of checks. Also cover Escape with a cell hot, choosing the colour the button already has, opening the popup again after a choice, and the More Colors setting, which the No Fill case names but never tries. Keep the existing checks.

The popup can end in several ways, and what the toolbar and the frame depend on afterwards is the same each time: the window is gone, the button is no longer dropped, the pending drop rectangle is cleared, and the frame has received opened, one outcome and closed, in that order. The present cases each check a different part of that, and the parts do not add up to the whole for any one ending.

The unevenness is plain when the cases are compared. After Enter, the key case checks the window, the dropped state, dropRectPending and messages one and two of colourFrame->all, but it says nothing about all[0]. The mouse case checks the three message numbers but not that the window has gone. The click outside checks the window and the colour of the cancel but no lParam. The No Fill case asserts that there are three messages and then looks only at all[1].

The consequence is that a regression can hide in one path. Suppose the popup sent its cancel with lParam 0 instead of kCommand. The frame would then record WM_UV_COLOR_CANCELLED with kStart and 0, and the click outside case would still pass, because it compares only the message numbers and the cancel's wParam. Under a shared check the same record fails, since each of the three messages must carry kCommand.

So I want one function that states what a finished popup leaves behind and takes only what differs: the popup's old window handle, the outcome message and the colour it reports. I call it ExpectEnded and place it just before the first case, after PopupBar, because it reads the bar and the recording frame from that fixture. A gtest fixture class would be an alternative, but these cases already build a PopupBar on the stack with its settings as an argument, and a plain function fits that without restructuring them.

The function must not touch the popup object. ColorPopupWnd.h says that the popup deletes itself after its window is gone, so t.popup dangles once the popup has closed. Each case therefore has to copy m_hWnd before the click or the key that ends the popup, and the function receives that handle. The key and click outside cases already have such a local; the mouse and No Fill cases need one.

I make the three-message count an ASSERT inside the function, because the lines after it index into the vector. In a void helper, that assertion leaves only the helper and not the calling test. That is acceptable here: what follows each call reads the bar's record, the frame's other record or the screen, and does not index that vector. In the No Fill case the second half clears nothing and does not count messages either. The window, dropped state and drop rectangle come first in the function, so they are still reported when the count is wrong.

One value I deliberately leave out is the wParam of the closed message. ToolBar.h describes it as the current colour, but after a choice it is not clear from that sentence whether this means the colour before or after the choice. The present cases do not pin it down either. Its message number and lParam are well defined, so I check those. The opened message is simpler: each popup handed to the function is the first one its bar opens, so its wParam is kStart.

Next come the endings that the cases leave out. The opening comment of the file lists keys, a mouse choice and a click outside, but not a choice of the colour the button already has. ToolBar.h gives that its own message, WM_UV_COLOR_UNCHANGED, separate from WM_UV_COLOR_CHOSEN, which is for a colour other than the current one. If the popup sent WM_UV_COLOR_CHOSEN for it, the present cases would not notice.

Cell 14 is Blue, which is the colour the fixture starts with, so a click there is the natural input. I expect the frame's full record to be opened with kStart, unchanged with kStart, then closed. The base frame's own record keeps only chosen and closed, so Sequence must give just WM_UV_COLOR_POPUP_CLOSED. This also shows that no chosen message slips through beside the unchanged one. The button's selectedColor stays kStart.

Escape is the second missing ending. The interesting version is the one where a cell is hot, because a cancel that reported the hot cell's colour would look right whenever nothing was hot. Two presses of Down reach item 1, as the key case already establishes, and I assert that before pressing Escape. The expected outcome is then WM_UV_COLOR_CANCELLED with kStart, the same as for the click outside, and an unchanged selectedColor.

The third gap is what happens after a choice. The mouse case shows that teal is reported and that the swatch is repainted, but not that the next popup starts from teal. A popup that kept using the first colour would mark Blue again and report later choices wrongly against it. So I choose cell 13, clear the frame's record, open again and look at the second popup. GetCurrentColor must give 0x808000, item 13 must be selected and item 14 must not be, and the single opened message must carry 0x808000. I close that popup with Escape, so the fixture does not tear down the bar under an open one.

The last gap is in the No Fill case, whose name promises More Colors as well while its body never sets that flag. I would rather make the name true than change it. Once the first popup has ended, the case can set popupSettings in the button's record to styleNoFill and styleMoreColors together and open again. That also shows that the record is read at each opening, because nothing else about the bar changes in between.

What I expect of that second popup has to stay within what ColorCellGrid.h promises. It places the More Colors item last with kindMoreColors and allows a row of recent custom colours before it, whose number probably depends on what has been used. So I do not fix an exact count. The top button, 16 cells and More Colors make at least 18 items, the last one must have the kindMoreColors bit, and item 0 must still read No Fill. In the first popup, with its 17 items, the last one must not have that bit. I do not click More Colors, because that opens the modal colour dialog and would need a different kind of driving.

No present check should be lost in the move. The outcome's number, colour and command, the closing message and the window check go into the function, and the checks of selectedColor, Sequence and the swatch stay in their cases. The opening comment should also name the new subjects, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The colour popup dropped from a real toolkit toolbar's colour button in a shown frame, driven by
-// the display's keyboard and mouse: its keys, a mouse choice that recolours the button's swatch, a
-// click outside, the order of its messages to the frame, the bar destroyed under it, and with the
-// XP look (read from the screen with a compositor) its shadow and the open joint along the button.
+// the display's keyboard and mouse: its keys, a mouse choice that recolours the button's swatch and
+// the popup opened after it, the current colour chosen again, Escape, a click outside, the order of
+// its messages to the frame, its settings, the bar destroyed under it, and with the XP look (read
+// from the screen with a compositor) its shadow and the open joint along the button.
 #include "toolkit/controls/colour/ColorPopupWnd.h"
 
 #include "tests/toolkit/bars/toolbar/ToolBarFixture.h"
@@ -171,6 +172,25 @@
     CUVColorPopupWnd* popup = nullptr;
 };
 
+// Checks what the bar's first popup leaves behind, whichever way it ended: its window gone, the
+// button up again, and opened, `outcome` with `colour`, and closed sent to the frame in that order.
+// `popup` is the window's old handle, since the popup object deletes itself.
+void ExpectEnded(const PopupBar& t, HWND popup, UINT outcome, COLORREF colour)
+{
+    EXPECT_FALSE(IsWindow(popup)) << "the popup closes";
+    EXPECT_FALSE(t.bar->IsButtonDropped(kIndex));
+    EXPECT_FALSE(GetUVMenuState().dropRectPending) << "cleared when the popup went";
+    const auto& all = t.colourFrame->all;
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].message, WM_UV_COLOR_POPUP_OPENED);
+    EXPECT_EQ(all[0].wParam, static_cast<WPARAM>(kStart));
+    EXPECT_EQ(all[1].message, outcome);
+    EXPECT_EQ(all[1].wParam, static_cast<WPARAM>(colour));
+    EXPECT_EQ(all[2].message, WM_UV_COLOR_POPUP_CLOSED);
+    for (const auto& m : all)
+        EXPECT_EQ(m.lParam, static_cast<LPARAM>(kCommand)) << "message " << m.message;
+}
+
 TEST(ColourPopup, OpensFromTheButtonsArrowBelowTheButton)
 {
     PopupBar t;
@@ -217,17 +237,9 @@
     const HWND popup = t.popup->m_hWnd;
     PressKey(VK_RETURN);  // item 39: Lavender
     PumpFor(100);
-    EXPECT_FALSE(IsWindow(popup)) << "a choice closes the popup";
-    // The messages arrive in the order opened, chosen, closed, so the choice is reported before
-    // the popup says it closed.
-    ASSERT_EQ(t.colourFrame->all.size(), 3u);
-    EXPECT_EQ(t.colourFrame->all[1].message, WM_UV_COLOR_CHOSEN);
-    EXPECT_EQ(t.colourFrame->all[1].wParam, static_cast<WPARAM>(0xFF99CC));
-    EXPECT_EQ(t.colourFrame->all[1].lParam, static_cast<LPARAM>(kCommand));
-    EXPECT_EQ(t.colourFrame->all[2].message, WM_UV_COLOR_POPUP_CLOSED);
+    // The choice is reported before the popup says it closed.
+    ExpectEnded(t, popup, WM_UV_COLOR_CHOSEN, 0xFF99CC);
     EXPECT_EQ(t.bar->FindButtonInfo(kCommand)->selectedColor, 0xFF99CCu);
-    EXPECT_FALSE(t.bar->IsButtonDropped(kIndex));
-    EXPECT_FALSE(GetUVMenuState().dropRectPending) << "cleared when the popup went";
 }
 
 TEST(ColourPopup, AMouseChoiceReportsTheColourAndRecoloursTheSwatch)
@@ -237,14 +249,10 @@
     ASSERT_NE(t.popup, nullptr);
     // Items 9 to 16 make up the second colour row, and 13 is its fifth cell.
     const POINT teal = t.CellCentre(13);  // row 2: Teal 0x808000
+    const HWND popup = t.popup->m_hWnd;
     ClickAt(teal);
     PumpFor(150);
-    ASSERT_EQ(t.colourFrame->all.size(), 3u);
-    EXPECT_EQ(t.colourFrame->all[0].message, WM_UV_COLOR_POPUP_OPENED);
-    EXPECT_EQ(t.colourFrame->all[1].message, WM_UV_COLOR_CHOSEN);
-    EXPECT_EQ(t.colourFrame->all[1].wParam, static_cast<WPARAM>(0x808000));
-    EXPECT_EQ(t.colourFrame->all[1].lParam, static_cast<LPARAM>(kCommand));
-    EXPECT_EQ(t.colourFrame->all[2].message, WM_UV_COLOR_POPUP_CLOSED);
+    ExpectEnded(t, popup, WM_UV_COLOR_CHOSEN, 0x808000);
     // The frame's own record holds only the chosen and closed messages, in that order.
     EXPECT_EQ(Sequence(*t.colourFrame), (std::vector<UINT>{WM_UV_COLOR_CHOSEN, WM_UV_COLOR_POPUP_CLOSED}));
     // The swatch on the button now shows the colour.
@@ -261,6 +269,53 @@
     EXPECT_TRUE(found) << "the button's swatch is teal";
 }
 
+TEST(ColourPopup, ThePopupOpenedAfterAChoiceStartsAtTheChosenColour)
+{
+    PopupBar t;
+    t.Open();
+    ASSERT_NE(t.popup, nullptr);
+    ClickAt(t.CellCentre(13));  // Teal
+    PumpFor(150);
+    t.colourFrame->all.clear();
+    t.Open();
+    ASSERT_NE(t.popup, nullptr) << "the button opens a second popup";
+    EXPECT_EQ(t.popup->GetCurrentColor(), 0x808000u);
+    EXPECT_TRUE(t.popup->GetItems()[13].selected);
+    EXPECT_FALSE(t.popup->GetItems()[14].selected) << "Blue is no longer the current colour";
+    ASSERT_EQ(t.colourFrame->all.size(), 1u);
+    EXPECT_EQ(t.colourFrame->all[0].message, WM_UV_COLOR_POPUP_OPENED);
+    EXPECT_EQ(t.colourFrame->all[0].wParam, static_cast<WPARAM>(0x808000));
+    PressKey(VK_ESCAPE);
+}
+
+TEST(ColourPopup, ChoosingTheCurrentColourReportsItUnchanged)
+{
+    PopupBar t;
+    t.Open();
+    ASSERT_NE(t.popup, nullptr);
+    const HWND popup = t.popup->m_hWnd;
+    ClickAt(t.CellCentre(14));  // Blue, the current colour
+    PumpFor(100);
+    ExpectEnded(t, popup, WM_UV_COLOR_UNCHANGED, kStart);
+    EXPECT_EQ(Sequence(*t.colourFrame), (std::vector<UINT>{WM_UV_COLOR_POPUP_CLOSED})) << "nothing was chosen";
+    EXPECT_EQ(t.bar->FindButtonInfo(kCommand)->selectedColor, kStart);
+}
+
+TEST(ColourPopup, EscapeCancelsWithACellHot)
+{
+    PopupBar t;
+    t.Open();
+    ASSERT_NE(t.popup, nullptr);
+    const HWND popup = t.popup->m_hWnd;
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN);
+    ASSERT_EQ(t.popup->GetHotIndex(), 1);
+    PressKey(VK_ESCAPE);
+    PumpFor(100);
+    ExpectEnded(t, popup, WM_UV_COLOR_CANCELLED, kStart);
+    EXPECT_EQ(t.bar->FindButtonInfo(kCommand)->selectedColor, kStart) << "the hot cell is not chosen";
+}
+
 TEST(ColourPopup, AClickOutsideCancels)
 {
     PopupBar t;
@@ -273,13 +328,8 @@
     // popup but on the screen.
     ClickAt(POINT{window.right + 40, window.bottom + 20});
     PumpFor(100);
-    EXPECT_FALSE(IsWindow(popup));
-    ASSERT_EQ(t.colourFrame->all.size(), 3u);
-    EXPECT_EQ(t.colourFrame->all[0].message, WM_UV_COLOR_POPUP_OPENED);
-    EXPECT_EQ(t.colourFrame->all[1].message, WM_UV_COLOR_CANCELLED);
     // A cancel reports the colour the button started with, not a hot cell's colour.
-    EXPECT_EQ(t.colourFrame->all[1].wParam, kStart);
-    EXPECT_EQ(t.colourFrame->all[2].message, WM_UV_COLOR_POPUP_CLOSED);
+    ExpectEnded(t, popup, WM_UV_COLOR_CANCELLED, kStart);
     EXPECT_EQ(t.bar->FindButtonInfo(kCommand)->selectedColor, kStart) << "the swatch keeps its colour";
 }
 
@@ -309,12 +359,21 @@
     EXPECT_EQ(t.popup->GetItems()[0].caption, CString(L"No Fill"));
     // As in the key test, the first Down makes item 0 hot, so Enter chooses No Fill, which is
     // reported with a wParam of all ones.
+    EXPECT_EQ(t.popup->GetItems().back().kind & CUVColorCellGrid::kindMoreColors, 0u) << "not asked for";
+    const HWND popup = t.popup->m_hWnd;
     PressKey(VK_DOWN);
     PressKey(VK_RETURN);
     PumpFor(100);
-    ASSERT_EQ(t.colourFrame->all.size(), 3u);
-    EXPECT_EQ(t.colourFrame->all[1].message, WM_UV_COLOR_NO_FILL);
-    EXPECT_EQ(t.colourFrame->all[1].wParam, static_cast<WPARAM>(0xFFFFFFFF));
+    ExpectEnded(t, popup, WM_UV_COLOR_NO_FILL, 0xFFFFFFFF);
+    // The next popup takes the record's new settings: More Colors comes last, after the 16 colours
+    // and any recent custom ones.
+    t.bar->FindButtonInfo(kCommand)->popupSettings = CUVColorCellGrid::styleNoFill | CUVColorCellGrid::styleMoreColors;
+    t.Open();
+    ASSERT_NE(t.popup, nullptr);
+    ASSERT_GE(t.popup->GetItems().size(), 18u);
+    EXPECT_EQ(t.popup->GetItems()[0].caption, CString(L"No Fill"));
+    EXPECT_NE(t.popup->GetItems().back().kind & CUVColorCellGrid::kindMoreColors, 0u);
+    PressKey(VK_ESCAPE);
 }
 
 bool Composited()
